The household board recomputes its grid from the canvas size at every redraw, so the grid's origin and extent change when the window is resized. The tests for snapping and for finding components, notes, wires and terminals under the pointer use only the grid of the form's own canvas. A lookup that relied on that one origin would still pass. Please also cover these lookups on a canvas of another size, including the outer edges of the snapping area, and check that notes and wires are no longer found at their old pixels. The existing checks must stay.

The `HouseholdQueries` fixture holds a single grid, `g`, built by `form_grid()`, which is the grid of a 621×502 canvas. The helper `at` turns nodes into pixels on that grid, and the pixel lookups in these tests receive the same `g`. The origin is therefore always (40, 41), because nothing in the fixture offers another one.

The program does not work with one fixed grid. `household_grid_for_canvas` derives the column count, the row count and the origin from the canvas size, and the header says this happens at every redraw. The pixel queries take the grid as a parameter for that reason. A query that ignored its `HouseholdGrid` argument and used 40 and 41 directly would still satisfy every expectation based on `g`. I have no sign that any query does this, but the tests should be able to tell the difference.

I use a 640×520 canvas as the second size. Its nodes start at (20, 20), with columns 0 to 20 and rows 0 to 16, so every node moves by −20 across and −21 down from the form's grid. Both offsets exceed the 15-pixel snapping window and are far larger than the 3- and 4-pixel tolerances used for wires and leads. The two offsets also differ by one, so mixing up the axes has a chance of showing. I keep the second grid and this offset in the fixture as `resized` and `shift`, so that the tests share one definition.

For components and terminals, the right approach is to run the existing case tables a second time with `shift` added to each pixel. The boxes and leads are defined relative to a part's top-left corner, so moving the origin must leave each expected answer unchanged. Writing a second table would repeat the same offsets and could drift from the first. Replacing `g` with the new grid would lose the coverage of the form's real layout, so I keep the original loops and their messages, and the second pass puts the word "resized" in its failure messages.

The lamp at node (2, 3) shows the effect. On the form's grid its corner is at (100, 131), and pixel (102, 133) gives component 1. On the resized grid the corner is at (80, 110), and the shifted pixel (82, 112) must also give 1. A lookup still using the form's origin would place that pixel 18 pixels left of the corner and return 0, which the present checks cannot notice and the second pass does.

Snapping depends on the extent as well as the origin, so shifting the old cases is not enough and it gets its own table. Pixel (40, 41), which is node (0, 0) on the form's grid, must snap to (1, 1) here, since that node lies at (50, 50). At the far corner, (635, 514) belongs to node (20, 16), because 15 pixels to the right is included and 14 pixels below is within the window. Pixels (636, 500) and (620, 515) must find nothing. An assertion on `shift` comes first, so a change in the grid calculation fails there with a clear cause.

Notes and wires use short lists of direct expectations instead of tables, so a few resized ones beside them are enough. I also want the negative side: pixel (60, 56) lies inside the first note on the form's grid, but on the resized grid it is 36 pixels below the origin, past the note's lower border at 30, so the answer must be 0. Similarly, the old pixel of node (3, 1), which is (130, 71), is 21 pixels below the wires' row on the new grid and must give an empty hit with tolerance 3.

`household_terminal_at_grid_point` takes a node and no grid, so it needs no second pass. Only test code changes, and the new expectations follow from the header's definition of a node's pixel and from relative offsets that the tests already check. The comment on `at` has to say which grid it refers to, since the fixture now has two.

@@ -246,9 +246,31 @@
 protected:
     HouseholdLab lab;
     HouseholdGrid g = form_grid();
-    // Pixel of a component's top-left corner at node (c, r).
+    // The grid of a 640×520 canvas, and how far every node lies from its place on g.
+    HouseholdGrid resized = household_grid_for_canvas(640, 520);
+    Point shift{resized.origin_x - g.origin_x, resized.origin_y - g.origin_y};
+    // Pixel of a component's top-left corner at node (c, r) of g.
     Point at(int c, int r) const { return household_node_pixel(g, {c, r}); }
 };
+
+TEST_F(HouseholdQueries, SnappingOnAResizedCanvas) {
+    // Nodes at x = 20 + 30c (c 0..20), y = 20 + 30r (r 0..16).
+    ASSERT_EQ(shift, (Point{-20, -21}));
+    struct Case {
+        int x, y;
+        std::optional<GridPoint> node;
+    };
+    const Case cases[] = {
+        {40, 41, GridPoint{1, 1}},      // node (0, 0) of the form's canvas
+        {5, 5, GridPoint{0, 0}},        // 15 px left of and above the first node
+        {4, 20, std::nullopt},
+        {20, 4, std::nullopt},
+        {635, 514, GridPoint{20, 16}},  // 15 px right of and 14 px below the last node
+        {636, 500, std::nullopt},
+        {620, 515, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(snap_to_household_grid(resized, c.x, c.y), c.node) << c.x << "," << c.y;
+}
 
 TEST_F(HouseholdQueries, ComponentHitBoxesAndTheirBands) {
     lab.components = {household_part(KindId::Lamp, "电灯1", 21, 2, 3),
@@ -271,6 +293,10 @@
         {e.x + 87, e.y + 118, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(find_household_component_at_point(lab, g, c.x, c.y), c.found) << c.x << "," << c.y;
+    // On the resized canvas the boxes move with the grid.
+    for (const Case& c : cases)
+        EXPECT_EQ(find_household_component_at_point(lab, resized, c.x + shift.x, c.y + shift.y), c.found)
+            << "resized " << c.x << "," << c.y;
     // A kind without a hit box is never found.
     lab.components.insert(lab.components.begin(), household_part(KindId::Resistor, "电阻1", 21, 2, 3));
     EXPECT_EQ(find_household_component_at_point(lab, g, l.x + 10, l.y + 10), 2);
@@ -288,6 +314,12 @@
     EXPECT_EQ(find_household_annotation_at_point(lab, g, x0 + 10, y0 + 15), 0);  // on the border
     EXPECT_EQ(find_household_annotation_at_point(lab, g, x0 + 20, y0 + 30), 0);
     EXPECT_EQ(find_household_annotation_at_point(lab, g, x0 + 89, y0 + 29), 2);
+    // On the resized canvas the notes move with the grid.
+    const int x1 = resized.origin_x, y1 = resized.origin_y;
+    EXPECT_EQ(find_household_annotation_at_point(lab, resized, x1 + 45, y1 + 15), 2);
+    EXPECT_EQ(find_household_annotation_at_point(lab, resized, x1 + 20, y1 + 15), 1);
+    EXPECT_EQ(find_household_annotation_at_point(lab, resized, x1 + 10, y1 + 15), 0);
+    EXPECT_EQ(find_household_annotation_at_point(lab, resized, x0 + 20, y0 + 15), 0);  // the first note's old place
 }
 
 TEST_F(HouseholdQueries, WiresNearAPointByNumberAndIndex) {
@@ -301,6 +333,11 @@
     EXPECT_EQ(find_household_wire_near_point(lab, g, q.x - 5, q.y, 6), (HouseholdWireHit{4, 2}));
     const Point r = at(0, 1);
     EXPECT_EQ(find_household_wire_near_point(lab, g, r.x + 2, r.y, 3), (HouseholdWireHit{9, 3}));
+    // On the resized canvas the wires move with the grid.
+    const Point m = household_node_pixel(resized, {3, 1});
+    EXPECT_EQ(find_household_wire_near_point(lab, resized, m.x, m.y + 3, 3), (HouseholdWireHit{4, 2}));
+    EXPECT_EQ(find_household_wire_near_point(lab, resized, m.x, m.y + 4, 3), (HouseholdWireHit{}));
+    EXPECT_EQ(find_household_wire_near_point(lab, resized, p.x, p.y, 3), (HouseholdWireHit{}));  // the old place
 }
 
 TEST_F(HouseholdQueries, TerminalsOnNodesAndNearLeads) {
@@ -338,6 +375,10 @@
         {at(8, 8).x, at(8, 9).y, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(find_household_terminal_near_point(lab, g, c.x, c.y), c.name) << c.x - s.x << "," << c.y - s.y;
+    // On the resized canvas the leads move with the grid.
+    for (const Case& c : cases)
+        EXPECT_EQ(find_household_terminal_near_point(lab, resized, c.x + shift.x, c.y + shift.y), c.name)
+            << "resized " << c.x - s.x << "," << c.y - s.y;
 }
 
 }  // namespace
